The web view pool treats its waiting views as equally good. An idle view whose process is dead, clogged or worn satisfies a warm-up, and two clogged or worn ones keep a healthy returned view out. When the list is full, the oldest goes even if a worse one waits. A spare that is dead, clogged or worn out still makes the pool turn worn idle views away.

Choose by health: prefer the healthier ready view, discard the poorest first, and let a spare count as a way out only while it is healthy. Replace a worn spare after the next finished page. Keep the current limits.

The pool makes several decisions about waiting views, and each one looks at a different part of a view's state. `takeIdle` asks whether a view is dead, clogged or worn, `keep` only counts views with the same options, and `warmUp` only checks that such a view exists. These answers do not agree, so a view that `takeIdle` would refuse can still occupy a place or stop a replacement from being prepared.

The clearest case is `warmUp`. Its `ready` flag is true as soon as `same(idle.options, options)` holds for one idle view. If that view's process has ended, `warmUp` returns at once, although `takeIdle` rejects a dead view. The owner's next page then has to fall back on the spare or a new view, and having something prepared for that page is the purpose of warming up.

`keep` has a related problem. Suppose an owner has two idle views, A and B, where A is clogged and B is sound, and a sound view C comes back. Today `kept` is 2, the test `kept >= idlePerOwner` is true, and C is let go while A stays. With the new code the poorest view with these options is A, its condition is lower than C's, so A is erased and B and C wait.

The same applies when the list is full. At six entries `keep` erases `idle_.begin()`, whatever its state. If the third entry is worn and the other five are sound, the present code throws away a sound view and keeps the worn one. The new code erases the third entry. If all six are sound, the first of them is still erased, because `pick` moves on only when another entry is strictly poorer.

The spare is the subtler part. `takeIdle` refuses a worn idle view whenever `spare_` is not null, on the grounds that there is a spare to move to. `takeSpare`, however, refuses a spare that is dead or clogged. With a worn idle view and a clogged spare, both refuse, and the request has to end in a new view, while the worn one still waits. `giveBack` makes the same assumption when it declines to keep a worn view merely because a spare exists.

A spare can also wear out while it waits. It normally shares its process with other pages, and the page counter belongs to the process, so those pages can push the counter to the limit before anyone takes the spare. `takeSpare` does not check for this today. It would drop the owner's worn idle views and hand over a view that is just as worn, which defeats the reason for moving.

I therefore want one definition of health that all these places use. `Condition` orders the states as dead, clogged, worn and sound, and `conditionOf` reports the worst that applies. Clogged ranks below worn because a clogged process may be about to be ended together with its pages, whereas a worn one still works and is merely due for replacement. `isSound` handles a null spare, so the callers need no separate check.

`mayServe` then states when an idle view can take a page: a sound one can, and a worn one can while there is no sound spare. `takeIdle` and `warmUp` both use it, so warming up is skipped exactly when a view with these options is acceptable to `takeIdle` on those terms. A view that is still on the screen continues to count as ready for `warmUp`, as it does now, since the check has never looked at the widget's parent.

An obvious alternative is to remove poor views from the list as soon as they are noticed. I decide against that for clogged and worn views. A clogged view may simply have unanswered work from its last owner and recover shortly, and a worn view is still useful when there is no sound spare. Making a native view is much more expensive than reusing one, so ranking them and giving up the poorest only when a place is needed wastes less.

In `takeIdle` the choice among ready views changes slightly as well. With no spare, a worn ready view followed by a sound ready view yields the worn one today, because `std::find_if` stops at the first match. `pick` with `std::greater<>` returns the sound one. Between two views of equal condition the earlier entry still wins. The fallback for an owner that already has two views remains, and `isOwn` still counts clogged views there, so a clogged view does not cause an additional view to be made.

`pageFinished` needs a matching rule, or a worn spare would block its own replacement until its timer drops it. It now schedules `makeSpare` when the spare is dead or worn. I leave a clogged spare in place, because that state may pass. A fresh spare should not be found worn immediately, since the pool probably puts new shared views only into processes with pages to spare; that is worth confirming in the code that picks the process.

Some limits should stay as they are. A returned view that is no better than the two already waiting is still refused, so equal conditions do not cause needless exchange. When the list is full and the owner has fewer than two entries, the returned view is admitted even if it is itself clogged, as today. Erasing an entry and appending the new one keeps the list ordered by age, which the sweeper relies on when it reads the front entry.

All of this fits in the source file. The helpers are free functions, and `pick` is a template that deduces the entry type, so it works on the pool's private `Idle` without naming it. The signatures that the web view class calls, `acquire`, `giveBack` and `reloadBudget`, are unaffected. The new include is `<functional>`, for `std::less` and `std::greater`.

Tests should pin down each decision separately. A dead idle view followed by `warmUp` must leave a usable view waiting. Two idle views, one of them clogged, must give way to a sound returned one, while two sound ones must not. A full list with one worn entry must lose that entry, and a full list of sound entries must lose the oldest. For the spare, a worn idle view should be reused when the spare is clogged or worn, and a worn spare should be replaced once a page has finished and the 0.3 second delay has passed.

@@ -3,12 +3,14 @@
  * kind, then the spare made ahead, then a new one. Views that share processes are grouped in
  * SharedProcess records. A group's first live view is passed as related, so the engine places the
  * next view beside it, and the group's views share one page counter. Views given back wait idle,
- * at most two for the same options and six in all. One timer, set for the oldest, drops any that
+ * at most two for the same options and six in all. Where there are too many, the one in the poorest
+ * condition goes first, and the oldest among equals. One timer, set for the oldest, drops any that
  * have waited ten minutes.
  */
 #include "Gtk/Web/WebViewPool.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tavo::gtk {
 namespace {
@@ -27,6 +29,47 @@
          left.kind == right.kind;
 }
 
+// What a waiting view is good for, the poorest first.
+enum class Condition {
+  dead,     // its process is gone
+  clogged,  // its process may be about to be ended, or it has yet to answer
+  worn,     // it works, but another process is to take its place
+  sound,
+};
+
+// The worst that is true of the view.
+Condition conditionOf(const NativeWebView& view) {
+  if (view.isDead()) return Condition::dead;
+  if (view.isClogged()) return Condition::clogged;
+  return view.isWorn() ? Condition::worn : Condition::sound;
+}
+
+// False for no view at all.
+bool isSound(const std::shared_ptr<NativeWebView>& view) {
+  return view && conditionOf(*view) == Condition::sound;
+}
+
+// Whether an idle view may take its owner's next page. A worn one may only when there is no sound
+// spare to move to.
+bool mayServe(const NativeWebView& view, const std::shared_ptr<NativeWebView>& spare) {
+  const auto condition = conditionOf(view);
+  return condition == Condition::sound || (condition == Condition::worn && !isSound(spare));
+}
+
+// Of the entries that fit, the one whose view's condition beats the others'; the first among
+// equals, and the end when none fits.
+template <typename Entries, typename Fits, typename Beats>
+auto pick(Entries& entries, const Fits& fits, const Beats& beats) {
+  auto best = entries.end();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!fits(*entry)) continue;
+    if (best == entries.end() || beats(conditionOf(*entry->view), conditionOf(*best->view))) {
+      best = entry;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 WebViewPool::WebViewPool(std::shared_ptr<WebEngine> engine) : engine_{std::move(engine)} {}
@@ -43,23 +86,27 @@
 std::shared_ptr<NativeWebView> WebViewPool::takeIdle(const WebViewOptions& options) {
   // Views without an owner are never reused.
   if (options.owner == nullptr) return nullptr;
+  const bool canMove = isSound(spare_);
+  // Clogged views count as the owner's too: they may recover.
   const auto isOwn = [&](const Idle& idle) {
-    // A worn view is taken only when there is no spare to move to.
-    return same(idle.options, options) && !idle.view->isDead() && !(spare_ && idle.view->isWorn());
+    return same(idle.options, options) && !idle.view->isDead() &&
+           !(canMove && idle.view->isWorn());
   };
-  const auto isFree = [&](const Idle& idle) { return isOwn(idle) && !idle.view->isClogged(); };
+  const auto isFree = [&](const Idle& idle) {
+    return same(idle.options, options) && mayServe(*idle.view, spare_);
+  };
   // Ready means blank, or already taken off the screen.
   const auto isReady = [&](const Idle& idle) {
     return isFree(idle) &&
            (idle.view->isBlank() || gtk_widget_get_parent(idle.view->widget()) == nullptr);
   };
-  auto found = std::find_if(idle_.begin(), idle_.end(), isReady);
-  // One more would not be kept.
+  auto found = pick(idle_, isReady, std::greater<>{});
+  // One more would not be kept beside them.
   const bool hasItsViews = std::ranges::count_if(idle_, isOwn) >= idlePerOwner;
   // When the owner already has two idle views, a free view that is not ready is taken, because
-  // keep would refuse a third.
+  // keep never holds a third.
   if (found == idle_.end() && hasItsViews) {
-    found = std::find_if(idle_.begin(), idle_.end(), isFree);
+    found = pick(idle_, isFree, std::greater<>{});
   }
   if (found == idle_.end()) return nullptr;
   auto view = std::move(found->view);
@@ -70,8 +117,9 @@
 // With it the owner leaves the process that is worn.
 std::shared_ptr<NativeWebView> WebViewPool::takeSpare(const WebViewOptions& options) {
   // Only shared creative pages take the spare.
-  const bool fits = spare_ && !options.ownProcess && options.kind == PageKind::creative;
-  if (!fits || spare_->isDead() || spare_->isClogged()) return nullptr;
+  const bool fits = !options.ownProcess && options.kind == PageKind::creative;
+  // Other pages may have worn out the spare's process while it waited: moving there gains nothing.
+  if (!fits || !isSound(spare_)) return nullptr;
   // The owner's worn idle views are dropped, so its next pages also land in the spare's process.
   std::erase_if(
       idle_, [&](const Idle& idle) { return same(idle.options, options) && idle.view->isWorn(); });
@@ -81,8 +129,9 @@
 }
 
 void WebViewPool::pageFinished() {
-  // No new spare while a live one waits.
-  if (spare_ && !spare_->isDead()) return;
+  // No new spare while a live one waits, unless its process has worn out meanwhile. A clogged one
+  // stays, for it may recover.
+  if (spare_ && !spare_->isDead() && !spare_->isWorn()) return;
   spareTimer_ = engine_->services().runLoop->after(restBeforeSpare, [this] { makeSpare(); });
 }
 
@@ -139,8 +188,9 @@
                            const WebViewOptions& options) {
   // Views without an owner and dead views are simply released.
   if (options.owner == nullptr || view->isDead()) return;
-  // A worn view is not kept when it has its own process, or when a spare is waiting to replace it.
-  if (view->isWorn() && (options.ownProcess || spare_)) return;
+  // A worn view is not kept when it has its own process, or when a sound spare is waiting to
+  // replace it.
+  if (view->isWorn() && (options.ownProcess || isSound(spare_))) return;
   view->release();
   keep(view, options);
 }
@@ -148,11 +198,17 @@
 void WebViewPool::keep(const std::shared_ptr<NativeWebView>& view, const WebViewOptions& options) {
   // Stale views are dropped first so that the count covers only live ones.
   dropStale();
-  const auto kept = std::count_if(idle_.begin(), idle_.end(),
-                                  [&](const Idle& idle) { return same(idle.options, options); });
-  if (kept >= idlePerOwner) return;
-  // At six views the oldest is evicted to make room.
-  if (idle_.size() >= longestIdleList) idle_.erase(idle_.begin());
+  const auto isSame = [&](const Idle& idle) { return same(idle.options, options); };
+  if (std::ranges::count_if(idle_, isSame) >= idlePerOwner) {
+    // The view takes the place of a poorer one with the same options, or is not kept.
+    const auto poorest = pick(idle_, isSame, std::less<>{});
+    if (conditionOf(*poorest->view) >= conditionOf(*view)) return;
+    idle_.erase(poorest);
+  } else if (idle_.size() >= longestIdleList) {
+    // At six views the poorest is evicted to make room, whoever its owner is.
+    const auto isAny = [](const Idle&) { return true; };
+    idle_.erase(pick(idle_, isAny, std::less<>{}));
+  }
   idle_.push_back({view, options, engine_->services().runLoop->now()});
   // Only one sweeper runs; it reschedules itself.
   if (!sweeper_.isValid()) sweepLater();
@@ -170,11 +226,13 @@
   });
 }
 
-// Does nothing when an idle view with these options exists. The spare is used before a new view is
-// made.
+// Does nothing when an idle view with these options may take the next page. One that is dead or
+// clogged, or worn while a sound spare waits, does not count. The spare is used before a new view
+// is made.
 void WebViewPool::warmUp(const WebViewOptions& options) {
-  const bool ready = std::any_of(idle_.begin(), idle_.end(),
-                                 [&](const Idle& idle) { return same(idle.options, options); });
+  const bool ready = std::any_of(idle_.begin(), idle_.end(), [&](const Idle& idle) {
+    return same(idle.options, options) && mayServe(*idle.view, spare_);
+  });
   if (options.owner == nullptr || ready) return;
   auto view = takeSpare(options);
   if (!view) {
